Entering several new codes in a row in the code list window is tedious. Every successful save closes the entry panel, so the user has to go back to the list and press Ekle again for each one, and for fault names also choose the group again. While a new entry is being typed, the panel should offer a second way to save that goes straight on to the next empty entry. The chosen group and the panel's place on the window should carry over. Kaydet keeps working as it does today, and changing an existing entry does not offer the new choice.

The entry panel has two buttons today, btnKaydet and btnVazgec. A click on btnKaydet runs save(), and when the write succeeds, save() ends by calling hidePanel() and then reload(*id), which puts the focus on the saved row. That suits a single entry. For a series of new codes, each one costs a trip back to btnEkle, because nothing in the panel leads from a finished save to the next entry.

I add a third button, "Kaydet ve Yeni", beside the existing two. I do not change what Kaydet does, because keeping the panel open after every save would surprise anyone who adds one code, and it would make no sense after a change to an existing row. A check box in the panel that switches Kaydet's behaviour is another option, but watchChanges() watches the inputs under pnlEdit, so ticking the box could count as an unsaved change. A button holds no value and avoids that.

The new handler has to know whether save() succeeded, and save() returns void. Changing its signature would touch the class declaration, which I want to leave alone. The panel already carries the answer. The duplicate path calls inUse() and returns before hidePanel(), so a refused entry leaves the panel open, while the successful path hides it. After save() I therefore test pnlEdit->isHidden() and stop if the panel is still there. I prefer isHidden() to isVisible(), because isVisible() is also false when the window itself is not shown, and a refused save would then look like a success. An exception, such as the AbortAction of a required-field check, leaves the handler before that test and reaches the action wrapper as it does for Kaydet. Because save() now has a second reader of its outcome, its comment should say so.

On success the handler calls add(), which probably resets m_editId and empties both fields before it opens the panel through showPanel(); that is worth checking. Two things would be lost on the way. The first is the group: fault names tend to be entered group by group, so I read cmbGrup->selectedId() before the save and select it again afterwards. The second is the panel's position: showOver() centres the panel, so one that the user has dragged aside to see the list would jump back after every entry. I remember pos() and move the panel back.

The order matters for the unsaved-changes question. showPanel() calls markClean() itself, and its comment warns that values filled in later could count as changes by the user. Since the group is restored after add(), the handler calls markClean() once more. Without that, closing the window with an empty next entry could ask about changes nobody made.

Take a fault window where the user types "Kapı kilidi" with the group whose id is 5. Under the present lines, a successful Kaydet hides the panel and selects the new row, and the next entry starts again from btnEkle. With the new button the same save runs and the row is selected in the list, and then the panel is open again at its old place with empty text, group 5 and the focus in txtKodAciklama. If "Kapı kilidi" already exists, the panel stays open with the text intact, and no next entry is started.

The button belongs only to new entries. showPanel() is the last step of both add() and edit(), so it can decide this in one place from m_editId: 0 shows the button, any other id hides it. It does so before showOver(), so that the panel is laid out with the right buttons. The button has no member of its own, so showPanel() finds it by its object name within pnlEdit. The click needs the same write right on Screen as Kaydet, since it stores the same record.

A test should press the new button on a valid new entry and expect an open panel, an empty text and the new row in the list. It should also cover a duplicate text, which must leave the text in place, and a fault window, where the group must survive and hasUnsavedChanges() must be false. Opening an existing row should show the panel without the button, and Kaydet should still close the panel.

@@ -79,9 +79,12 @@
     txtKodAciklama = Form::lineEdit(grid, name.isEmpty() ? QStringLiteral("Tanım") : name, QStringLiteral("txtKodAciklama"));
     txtKodAciklama->setMinimumWidth(280);
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
+    // For typing several new codes in a row: saves and goes on to the next empty entry. Only
+    // showPanel() needs the button later, and finds it by its name.
+    auto *btnKaydetYeni = Form::button(QStringLiteral("Kaydet ve Yeni"), QStringLiteral("btnKaydetYeni"));
     btnVazgec = Form::button(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"));
     pnlEdit->content()->addLayout(grid);
-    pnlEdit->content()->addLayout(Form::buttonRow({}, {btnKaydet, btnVazgec}));
+    pnlEdit->content()->addLayout(Form::buttonRow({}, {btnKaydet, btnKaydetYeni, btnVazgec}));
 
     // The list prints as report type 141 (data set "Kodlar").
     ListWindow::connectReportButton(this, grdList, btnRaporlar, Screen, 141);
@@ -90,6 +93,23 @@
     Action::connect(grdList, &DataGrid::rowActivated, this, {Screen, Rights::Write}, [this] { edit(); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     Action::connect(btnKaydet, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] { save(); });
+    Action::connect(btnKaydetYeni, &QPushButton::clicked, this, {Screen, Rights::Write}, [this] {
+        // Codes typed in a row mostly share their group, and a panel dragged aside to keep the
+        // list in view should not jump back to the centre with each of them.
+        const int groupId = cmbGrup->selectedId();
+        const QPoint place = pnlEdit->pos();
+        save();
+        // save() hides the panel only when the entry was stored; a refused one stays for
+        // correction.
+        if (!pnlEdit->isHidden())
+            return;
+        add();
+        pnlEdit->move(place);
+        cmbGrup->selectId(groupId);
+        // The group was filled in after showPanel(), so the state is marked clean again: the kept
+        // group is not a change by the user.
+        markClean();
+    });
     connect(btnVazgec, &QPushButton::clicked, pnlEdit, &OverlayPanel::hidePanel);
     // The groups are loaded before the list and only for the type that shows them; for other types
     // the combo stays unfilled and hidden.
@@ -127,6 +147,10 @@
 // selected so that typing replaces it.
 void TFrm_Tanim_Genel::showPanel()
 {
+    // Going on to a next entry belongs to adding; a change of an existing entry ends with its
+    // save. Set before the panel is shown, so that it is laid out with the right buttons.
+    if (auto *saveAndNew = pnlEdit->findChild<QPushButton *>(QStringLiteral("btnKaydetYeni")))
+        saveAndNew->setVisible(m_editId == 0);
     pnlEdit->showOver({grdList, btnEkle, btnSil, btnKapat});
     markClean();
     txtKodAciklama->setFocus();
@@ -182,7 +206,8 @@
         return;
     }
     // Reached only after a successful save. The returned id is also known for a new entry, so the
-    // reload can put the focus on it.
+    // reload can put the focus on it. The hidden panel is also the sign by which "Kaydet ve Yeni"
+    // knows that the next entry may be opened, so a refusal must leave the panel open.
     pnlEdit->hidePanel();
     reload(*id);
 }
